The binding test writes values straight into a pad's arrays and runs only the base class update. The poll checks for the keyboard and the mouse read device state and look at no binding, so a device whose poll left its bindings stale could still pass. Extend the tests so that bindings on the keyboard, the mouse in both modes, a joystick pad and a controller are checked after whole polls. Also cover several bindings on one input, scale, bias and dead zone, and bindings that are still attached when the devices are deleted. The existing checks must stay.

A binding is how a caller follows one input without asking the device for it each frame, so the chain that matters runs from the hardware reading, through the device's own poll, to the binding. The present binding test covers only the last link. It stores 1023 and 1 in the pad's arrays, calls `PInputDevice::poll()` by its qualified name, and then looks at `stick.m_value` and `button.m_down`. Its comment says why: the pad's own poll would read the hardware and could overwrite those values.

That isolation is reasonable for checking the refresh on its own, but it leaves the other half open. Each device class overrides `poll`, reads its hardware and is then expected to call the base version. If one of them stopped doing that, the query functions would still answer correctly, because they read device state. The bindings of that device would freeze, and the checks beside the keyboard and mouse polls would not notice.

I considered changing the existing binding test to use a whole poll. That would lose something, because it deliberately uses an axis that a poll does not write. I keep it as it is, extend only its comment, and check bindings through `pollInputDevices()` in the tests that already set up each kind of hardware.

For the keyboard, the loop over the cases is the natural place. Each pass can own a binding, attach it to the key value under test and compare `m_down` next to the existing `getButtonState` check. For value 27 with code 0x1E, a byte of 0x80 gives a button state of 1 today and nothing is said about a binding. Afterwards the same poll must also leave `m_down` at 1, and the following poll with 0x7F must bring it back to 0.

Declaring that binding inside the loop has a useful side effect. It is destroyed at the end of every pass while the keyboard lives on, so the next poll walks a list that a destroyed binding has just left. `PInputBinding` unbinds itself in its destructor, so this is legitimate use, and it is probably how short-lived owners behave in the program.

The mouse needs both of its modes. In relative mode the reading `{3, -2, 120, {0x80, 0x00, 0x80}}` should give a left and a middle binding of 1, a right one of 0, a horizontal value of 3 and a wheel value of 120. I bind the horizontal movement through value 4 instead of 1, because that also shows that an alternative axis value leads to the same movement. I leave out the values counted in 1023rds for the mouse, since I would have to check first how a binding scales them there.

In cursor mode the left button has a history: a press counts only after an earlier poll has seen the cursor inside. The step table already describes that sequence, so comparing the binding with `step.expected` in the same loop is enough. After the steps, the position -4 and the raw wheel count of -240, which reads as -240 / 255, should arrive in their bindings as they do in `getAxisValue`.

The joystick pad is a good place for the properties that belong to the binding and not to the device. Several bindings may follow one button, and releasing one must not disturb the others. I let three of them follow button value 14, let one go out of scope, and unbind another while the button is up. When the button goes down again, the unbound one must stay at 0 and the remaining one must read 1. I unbind while the level is 0 so that the check does not depend on whether `unbind` resets `m_down`, which its declaration does not promise.

A released binding can then be attached to a different kind of input. Moving it from a button to the first axis should leave `m_buttonSource` null and give 1.0 for a reading of 255. This pins down that the old source does not linger beside the new one.

Scale, bias and dead zone are stored per binding, so four bindings on the same axis should give four different answers from one reading. With x at 51 the plain value is 0.2, a scale of -0.5 gives -0.1, a bias of -0.25 gives -0.05, and a dead zone of 0.5 gives 0. With x at 255 the four are 1, -0.5, 0.75 and 1. I set only one adjustment on each binding, so the test makes no claim about the order in which they combine. The device's own axis value must stay unscaled.

For the controller I want every pad button checked, not a sample. `getControllerButtonOfPadButton` gives the bit for a button index and 0 for indices 6 and 7, which are the triggers. Pressing one button at a time with all sixteen bound shows both that the right binding goes down and that the other fifteen stay up. A swapped or doubled entry would fail on the index concerned, and the streamed numbers name it.

The sticks follow in the same test with a different value on each axis, so a mix-up between them cannot hide. Thumb readings of 1280, 2560, 3840 and 5120 become 10, -20, 30 and -40 after the division by 128 and the negation of Y, and each binding holds that number divided by 255. When a pad is lost, its bindings should keep the last values, and I check that for the joystick and the controller alike.

The last case is lifetime. The start-up test ends with `PInput::Terminate()` and counts devices and open handles, but no binding is attached at that point. A binding is owned by whoever embeds it, so it can outlive its device. `~PInputDevice` is declared to unbind whatever is still bound. I attach one binding to each of the five devices before the call and expect afterwards that none has a device or a source left. Without that guarantee, each binding's own destructor would later reach into freed memory.

Two small helpers keep this readable: one builds the controller state for a single pad button, with the two triggers handled apart, and the other checks that a binding is fully released. Floating-point results that come from a division are compared with `EXPECT_FLOAT_EQ`. The work is confined to the tests, and the checks that are there today remain with their present values.

@@ -53,6 +53,27 @@
     reading.thumbRX = rx;
     reading.thumbRY = ry;
     return reading;
+}
+
+// A controller state in which only the pad button of value 11 + index is down.
+Platform::ControllerReading onlyPadButton(uint32_t index)
+{
+    Platform::ControllerReading reading{};
+    // Buttons 6 and 7 are the triggers, which have no bit among the controller's buttons.
+    if (index == 6)
+        reading.leftTrigger = 255;
+    else if (index == 7)
+        reading.rightTrigger = 255;
+    else
+        reading.buttons = getControllerButtonOfPadButton(index);
+    return reading;
+}
+
+void expectUnbound(const PInputBinding& binding)
+{
+    EXPECT_FALSE(binding.isBound());
+    EXPECT_EQ(binding.m_buttonSource, nullptr);
+    EXPECT_EQ(binding.m_axisSource, nullptr);
 }
 
 } // namespace
@@ -83,7 +104,23 @@
     EXPECT_TRUE(log.contains(2, "Creating new XInput Device: 200\n"));
     EXPECT_TRUE(log.contains(2, "Creating new DirectInput Device\n"));
 
+    // One binding on each device, still bound when the devices are deleted.
+    PInputBinding bindings[5];
+    uint32_t bound = 0;
+    for (PInputDevice* device : inputDeviceList()) {
+        ASSERT_LT(bound, 5u);
+        // Value 11 is the first button of the mouse and of a pad, 27 the first key.
+        const uint32_t semantic = device->getDeviceKind() == InputDeviceKeyboard ? 27 : 11;
+        ASSERT_EQ(device->bindInput(&bindings[bound], semantic), 0u) << bound;
+        EXPECT_EQ(bindings[bound].m_device, device) << bound;
+        ++bound;
+    }
+    EXPECT_EQ(bound, 5u);
+
     EXPECT_EQ(PInput::Terminate(), 0u);
+    // The bindings outlive their devices, so nothing in them may point at one any more.
+    for (const PInputBinding& binding : bindings)
+        expectUnbound(binding);
     EXPECT_EQ(deviceCount(), 0u);
     EXPECT_EQ(hardware.openDevices, 0);
     EXPECT_EQ(hardware.stopped, 1);
@@ -128,13 +165,19 @@
     const Case cases[] = {{27, 0x1E}, {52, 0x2C},  {62, 0x0B},  {63, 0x01},  {75, 0x58},
                           {90, 0xCB}, {114, 0x9C}, {116, 0x1D}, {121, 0xB8}, {122, 0x29}};
     for (const Case& key : cases) {
+        // Lives for one pass only, so each later poll runs after a binding has left the list by
+        // being destroyed.
+        PInputBinding follower;
+        ASSERT_EQ(keyboard->bindInput(&follower, key.keyValue), 0u) << key.keyValue;
         hardware.keys[key.code] = 0x80;
         ASSERT_EQ(pollInputDevices(), 0u);
         EXPECT_EQ(keyboard->getButtonState(key.keyValue), 1) << key.keyValue;
+        EXPECT_EQ(follower.m_down, 1) << key.keyValue;
         // Here the seven lower bits are set and bit 7 is clear, which must read as released.
         hardware.keys[key.code] = 0x7F; // only bit 7 counts
         ASSERT_EQ(pollInputDevices(), 0u);
         EXPECT_EQ(keyboard->getButtonState(key.keyValue), 0) << key.keyValue;
+        EXPECT_EQ(follower.m_down, 0) << key.keyValue;
     }
     // Indices start at key value 27, so 96 stands for value 123, just past the last value in the
     // cases, and has no code.
@@ -209,7 +252,8 @@
     pad(0)->m_axes[6] = 1023; // X[2] is never written by a poll of its own
     pad(0)->m_buttons[15] = 1;
     // Naming the base class runs only the update of the bindings. The pad's own poll would read
-    // the hardware and could overwrite the values set above.
+    // the hardware and could overwrite the values set above. Bindings behind a whole poll are
+    // checked with the hardware of each kind of device.
     pad(0)->PInputDevice::poll();
     EXPECT_EQ(stick.m_value, 1.0f);
     EXPECT_EQ(button.m_down, 1);
@@ -226,11 +270,95 @@
     EXPECT_EQ(pad(0)->bindInput(&button, 11), 0u);
 }
 
+TEST_F(InputDevices, BindingsOfOneButtonAreReleasedIndependently)
+{
+    vtest::FakeInputBackend::Device& joystick = hardware.addPad(1, false);
+    startDevices();
+    PInputBinding first, second;
+    ASSERT_EQ(pad(0)->bindInput(&first, 14), 0u);
+    ASSERT_EQ(pad(0)->bindInput(&second, 14), 0u);
+    {
+        PInputBinding brief;
+        ASSERT_EQ(pad(0)->bindInput(&brief, 14), 0u);
+        joystick.joystick.buttons[3] = 0x80;
+        ASSERT_EQ(pollInputDevices(), 0u);
+        EXPECT_EQ(first.m_down, 1);
+        EXPECT_EQ(second.m_down, 1);
+        EXPECT_EQ(brief.m_down, 1);
+    }
+    // The third binding is gone, and the two that are left still follow the button.
+    joystick.joystick.buttons[3] = 0;
+    ASSERT_EQ(pollInputDevices(), 0u);
+    EXPECT_EQ(first.m_down, 0);
+    EXPECT_EQ(second.m_down, 0);
+
+    // Released while the button is up, the first binding must miss the next press.
+    first.unbind();
+    expectUnbound(first);
+    joystick.joystick.buttons[3] = 0x80;
+    ASSERT_EQ(pollInputDevices(), 0u);
+    EXPECT_EQ(first.m_down, 0);
+    EXPECT_EQ(second.m_down, 1);
+
+    // It may then follow an axis, and nothing of the button stays behind.
+    ASSERT_EQ(pad(0)->bindInput(&first, 1), 0u);
+    EXPECT_EQ(first.m_buttonSource, nullptr);
+    joystick.joystick.x = 255;
+    ASSERT_EQ(pollInputDevices(), 0u);
+    EXPECT_EQ(first.m_value, 1.0f);
+    EXPECT_EQ(second.m_down, 1);
+}
+
+TEST_F(InputDevices, EachBindingOfAnAxisAppliesItsOwnAdjustment)
+{
+    vtest::FakeInputBackend::Device& joystick = hardware.addPad(1, false);
+    startDevices();
+    PInputBinding plain, scaled, biased, quiet;
+    for (PInputBinding* binding : {&plain, &scaled, &biased, &quiet})
+        ASSERT_EQ(pad(0)->bindInput(binding, 1), 0u);
+    // One adjustment for each binding, so the order in which they combine plays no part.
+    scaled.m_scale = -0.5f;
+    biased.m_bias = -0.25f;
+    quiet.m_deadZone = 0.5f;
+    struct Case
+    {
+        int32_t x;
+        float plain;
+        float scaled;
+        float biased;
+        float quiet;
+    };
+    // 51 is a fifth of the full deflection of 255 and lies inside the dead zone.
+    const Case cases[] = {{51, 0.2f, -0.1f, -0.05f, 0.0f}, {255, 1.0f, -0.5f, 0.75f, 1.0f}};
+    for (const Case& c : cases) {
+        joystick.joystick.x = c.x;
+        ASSERT_EQ(pollInputDevices(), 0u);
+        EXPECT_FLOAT_EQ(plain.m_value, c.plain) << c.x;
+        EXPECT_FLOAT_EQ(scaled.m_value, c.scaled) << c.x;
+        EXPECT_FLOAT_EQ(biased.m_value, c.biased) << c.x;
+        EXPECT_FLOAT_EQ(quiet.m_value, c.quiet) << c.x;
+        // The adjustments belong to the bindings and leave the device's own value alone.
+        EXPECT_FLOAT_EQ(pad(0)->getAxisValue(1), c.plain) << c.x;
+    }
+
+    joystick.attached = false; // the bindings keep the last good reading
+    joystick.joystick.x = 0;
+    ASSERT_EQ(pollInputDevices(), 0u);
+    EXPECT_FLOAT_EQ(plain.m_value, 1.0f);
+    EXPECT_FLOAT_EQ(biased.m_value, 0.75f);
+}
+
 TEST_F(InputDevices, TheMouseInRelativeModeReportsMovementAndButtons)
 {
     hardware.addMouse();
     startDevices();
     auto* mouse = static_cast<PInputDeviceMouse*>(findInputDevice(InputDeviceMouse, 0));
+    PInputBinding left, middle, right, across, wheel;
+    ASSERT_EQ(mouse->bindInput(&left, 11), 0u);
+    ASSERT_EQ(mouse->bindInput(&middle, 12), 0u);
+    ASSERT_EQ(mouse->bindInput(&right, 13), 0u);
+    ASSERT_EQ(mouse->bindInput(&across, 4), 0u); // the horizontal movement, as value 1 is
+    ASSERT_EQ(mouse->bindInput(&wheel, 3), 0u);
     hardware.mouse = {3, -2, 120, {0x80, 0x00, 0x80}};
     ASSERT_EQ(pollInputDevices(), 0u);
     EXPECT_EQ(mouse->getButtonState(11), 1);
@@ -247,6 +375,12 @@
     // 255.
     EXPECT_FLOAT_EQ(mouse->getAxisValue(3), 120.0f);
     EXPECT_EQ(mouse->getAxisValue(10), 0.0f);
+    // The same poll has brought the bindings up to date.
+    EXPECT_EQ(left.m_down, 1);
+    EXPECT_EQ(middle.m_down, 1);
+    EXPECT_EQ(right.m_down, 0);
+    EXPECT_FLOAT_EQ(across.m_value, 3.0f);
+    EXPECT_FLOAT_EQ(wheel.m_value, 120.0f);
 
     PInputBinding binding;
     // Values 10 and 14 are refused for binding, although querying an unsupported value simply
@@ -266,6 +400,10 @@
     startDevices();
     auto* mouse = static_cast<PInputDeviceMouse*>(findInputDevice(InputDeviceMouse, 0));
     mouse->m_cursorMode = 1;
+    PInputBinding left, across, wheel;
+    ASSERT_EQ(mouse->bindInput(&left, 11), 0u);
+    ASSERT_EQ(mouse->bindInput(&across, 1), 0u);
+    ASSERT_EQ(mouse->bindInput(&wheel, 3), 0u);
     struct Step
     {
         int x;
@@ -289,6 +427,7 @@
         hardware.mouse.buttons[0] = step.left ? 0x80 : 0;
         ASSERT_EQ(pollInputDevices(), 0u);
         EXPECT_EQ(mouse->getButtonState(11), step.expected) << step.x << " " << step.left;
+        EXPECT_EQ(left.m_down, step.expected) << step.x << " " << step.left;
     }
     hardware.cursor = {-4, 7, 640, 480, 4, true}; // the left frame still counts as inside
     hardware.mouse.z = -240;
@@ -298,6 +437,8 @@
     EXPECT_FLOAT_EQ(mouse->getAxisValue(1), -4.0f);
     EXPECT_FLOAT_EQ(mouse->getAxisValue(2), 7.0f);
     EXPECT_FLOAT_EQ(mouse->getAxisValue(3), float(-240 / 255.0)); // the raw wheel count
+    EXPECT_FLOAT_EQ(across.m_value, -4.0f);
+    EXPECT_FLOAT_EQ(wheel.m_value, float(-240 / 255.0));
 
     hardware.cursor.inWindow = false;
     // Releasing is noticed even with the cursor out of the window, so a button cannot stick.
@@ -350,6 +491,43 @@
             down.push_back(v);
     }
     EXPECT_EQ(down, (std::vector<uint32_t>{11, 18, 20, 26}));
+}
+
+TEST_F(InputDevices, EachControllerInputReachesItsOwnBinding)
+{
+    hardware.addPad(1, true);
+    startDevices();
+    PInputBinding buttons[16];
+    for (uint32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(pad(0)->bindInput(&buttons[i], 11 + i), 0u) << i;
+    EXPECT_EQ(getControllerButtonOfPadButton(6), 0);
+    EXPECT_EQ(getControllerButtonOfPadButton(7), 0);
+    // One button at a time: its own binding goes down and the other fifteen stay up.
+    for (uint32_t pressed = 0; pressed < 16; ++pressed) {
+        hardware.setController(0, onlyPadButton(pressed));
+        ASSERT_EQ(pollInputDevices(), 0u);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(buttons[i].m_down, i == pressed ? 1 : 0) << pressed << " " << i;
+    }
+
+    const uint32_t axisValues[4] = {1, 2, 4, 5};
+    PInputBinding axes[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(pad(0)->bindInput(&axes[i], axisValues[i]), 0u) << i;
+    // Each axis gets a value of its own, so that no two can be mixed up. They are the thumb
+    // readings divided by 128, with Y negated.
+    const int32_t expected[4] = {10, -20, 30, -40};
+    hardware.setController(0, sticks(1280, 2560, 3840, 5120));
+    ASSERT_EQ(pollInputDevices(), 0u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(axes[i].m_value, float(expected[i] / 255.0)) << i;
+    for (const PInputBinding& button : buttons)
+        EXPECT_EQ(button.m_down, 0) << button.m_semantic;
+
+    hardware.controllerConnected[0] = false; // the last values stay in the bindings too
+    ASSERT_EQ(pollInputDevices(), 0u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(axes[i].m_value, float(expected[i] / 255.0)) << i;
 }
 
 TEST_F(InputDevices, AControllerReportsConnectionChangesOnce)
